The chart test pools the answers of its three built-in requests, so it passes even if the wrong difficulty gets the chart, or if one request answers twice and another stays silent. Its local half cannot tell a null chart from no answer. The test should tie each answer to its request, so that a mix-up between difficulties or a failed generation shows up as what it is.

ChartsComeFromContentOrFromTheGenerator asks for the built-in song at difficulties 1, 2 and 7, and gives all three requests the same collect lambda. That lambda raises one shared calls counter and pushes the chart into one delivered vector. The test then waits for calls == 3 and checks that exactly one delivered chart is not null. Nothing records which request an answer belongs to, so the test checks a total where it means to check a mapping from difficulty to chart.

Two wrong behaviours get through. Suppose difficulty 1 delivers null and difficulty 2 delivers the medium chart: calls is 3, found is 1, and the test passes. Suppose instead that difficulty 1 answers correctly, difficulty 2 answers null twice and 7 never answers: calls is again 3, found is again 1, and a caller left waiting goes unnoticed. With a separate record per request, the first case fails on medium.chart and hard.chart. The second fails with hard.calls at 2 and outOfRange.calls at 0.

The local half has a related fault. It waits for generated != nullptr, but TrackLevelVersionManager hands over null when a chart cannot be made. A null answer leaves generated as it was, so the wait runs to its limit and the failure looks like a load that never answered. Waiting on a delivery count and then checking the chart separates the two: a null answer ends the wait at once and fails on generated.chart.

Checking positions in the delivered vector would not repair the built-in half, because the three answers may arrive in any order. Issuing the requests one after another would identify them, but it would lose the overlap between requests that the test has today. I prefer a small ChartResult that holds a call count and a chart and supplies its own callback, with one object per request. The callback captures the object's address, so each ChartResult has to stay in place and outlive its load; as locals of the test body, declared before the requests, they do. Separate callbacks should be safe for overlapping built-in requests: the pending slot that a later request takes over is documented for local songs, and AddressableDownloader promises to call onLoaded exactly once per call.

The built-in wait should end once the three counts add up to at least 3, rather than when each count is above zero. A doubled answer beside a missing one then stops the wait promptly, and the separate counts say which request went wrong. After the wait, the test should pin one answer for each request, a chart for difficulty 1, and null for both 2 and 7. An extra answer that comes after the third is still not looked for, as today. The checks on generator.lastDifficulty and generator.lastClip stay as they are, since they already belong to the single local request.

@@ -48,6 +48,20 @@
       clip = std::move(c);
       track = t;
       error = e;
+    };
+  }
+};
+
+// The chart counterpart of Result. Each request gets one of its own, so an answer can be traced to
+// the difficulty that asked for it. It too must stay in place and outlive its load.
+struct ChartResult {
+  int calls = 0;
+  std::shared_ptr<TrackLevelVersion> chart;
+
+  TrackLevelVersionManager::ChartCallback Callback() {
+    return [this](std::shared_ptr<TrackLevelVersion> c) {
+      ++calls;
+      chart = std::move(c);
     };
   }
 };
@@ -298,28 +312,24 @@
 // generator with the difficulty asked for.
 TEST_F(AudioClipSourcesTest, ChartsComeFromContentOrFromTheGenerator) {
   PlaylistTrackData good = BuiltIn("good");
-  std::vector<std::shared_ptr<TrackLevelVersion>> delivered;
-  int calls = 0;
-  auto collect = [&](std::shared_ptr<TrackLevelVersion> chart) {
-    ++calls;
-    delivered.push_back(std::move(chart));
-  };
-  charts.GetTrackLevelVersionAsync(good, 1, {}, collect);
-  charts.GetTrackLevelVersionAsync(good, 2, {}, collect);  // no hard chart in this content
-  charts.GetTrackLevelVersionAsync(good, 7, {}, collect);
-  ASSERT_TRUE(StepUntil([&] { return calls == 3; }));
-  int found = 0;
-  // Adds one for each chart that is not null. The count is used instead of positions because the
-  // three answers may arrive in any order.
-  for (const auto& chart : delivered) found += chart != nullptr;
-  EXPECT_EQ(found, 1);
+  ChartResult medium, hard, outOfRange;
+  charts.GetTrackLevelVersionAsync(good, 1, {}, medium.Callback());
+  charts.GetTrackLevelVersionAsync(good, 2, {}, hard.Callback());  // no hard chart in this content
+  charts.GetTrackLevelVersionAsync(good, 7, {}, outOfRange.Callback());
+  ASSERT_TRUE(StepUntil([&] { return medium.calls + hard.calls + outOfRange.calls >= 3; }));
+  EXPECT_EQ(medium.calls, 1);
+  EXPECT_EQ(hard.calls, 1);
+  EXPECT_EQ(outOfRange.calls, 1);
+  EXPECT_NE(medium.chart, nullptr);
+  EXPECT_EQ(hard.chart, nullptr);
+  EXPECT_EQ(outOfRange.chart, nullptr);
 
   test::WriteText(data.Path() / "mine.wav", test::WavBytes());
   PlaylistTrackData local = Local((data.Path() / "mine.wav").string());
-  std::shared_ptr<TrackLevelVersion> generated;
-  charts.GetTrackLevelVersionAsync(local, 2, {},
-                                   [&](std::shared_ptr<TrackLevelVersion> c) { generated = c; });
-  ASSERT_TRUE(StepUntil([&] { return generated != nullptr; }));
+  ChartResult generated;
+  charts.GetTrackLevelVersionAsync(local, 2, {}, generated.Callback());
+  ASSERT_TRUE(StepUntil([&] { return generated.calls > 0; }));
+  EXPECT_NE(generated.chart, nullptr);
   EXPECT_EQ(generator.lastDifficulty, 2);
   EXPECT_NE(generator.lastClip, nullptr);
 }
